A player who opens the name entry for a new player or for a new name cannot back out of it without confirming a name. Pressing Escape in the name box should close the entry and leave the players as they are. The first login should stay open on Escape, since a game belongs to a player.

In `FilterEditChar`, character 13 is the only one with an action of its own: it calls `login_.OnOK(nullptr)` and is then refused as text. Escape arrives as character 27. It is not alphanumeric, so it goes on to the `switch`, which probably just refuses it. While the entry is open, the main menu swallows presses elsewhere, so someone who chose a new player or a rename by mistake has to confirm some name to get out.

I handle Escape next to Enter, because the listener already receives the box's characters and is a friend of `TLogin`, so it can read `mode_` and clear `shown_`. A cancel button would need a layout change and a new callback, which is more than this needs. Overriding `FilterEditKey` would mean changing the class declaration, while the character filter is already in place. Two named constants replace the bare 13 and avoid a bare 27 beside it. Closing means unloading `kLayout` and clearing `shown_`, with the same click sound that a confirmed name makes. Nothing is passed on to the player selection, so no profile is created or renamed.

With `mode_` at `kNewPlayer` and "Bob" typed, character 27 has no closing action today and the entry stays open. With the new lines the layout is unloaded, `shown_` becomes false and the filter returns false, so "Bob" is discarded. With `mode_` at `kFirstLogin`, the same character returns false and the entry stays open. Character 13 still calls `OnOK` as before. The `shown_` check makes a second Escape harmless if it arrives before the box is gone.

The layout is unloaded while the box is still handling the character. This should be safe, because the manager destroys deleted widgets only after the current update, and Enter probably relies on that already. It still has to be checked that character 27 reaches the listener through the box as 13 does, and that no other Escape handling in the menu reacts to the same key. A test should send 27 in all three modes, check `IsShown()` and the false result, and confirm that the list of players is unchanged.

@@ -17,14 +17,27 @@
 const char* const kLayout = "screen\\Login\\layout.xml";
 const char* const kTitles[] = {"Login_welcome_text", "Login_changename_text", "Login_newplayer_text"};
 
+// The characters that act on the dialog instead of going into the name.
+constexpr unsigned char kEnterChar = 13;
+constexpr unsigned char kEscapeChar = 27;
+
 std::string Prompt() { return Loc.Get("Enter your name"); }
 
 } // namespace
 
 bool TLoginNameListener::FilterEditChar(int, char c) {
     const unsigned char code = static_cast<unsigned char>(c);
-    if (code == 13) {
+    if (code == kEnterChar) {
         login_.OnOK(nullptr);
+        return false;
+    }
+    if (code == kEscapeChar) {
+        // Gives up a new player or a new name; the first login stays until it has a name.
+        if (login_.shown_ && login_.mode_ != TLogin::kFirstLogin) {
+            PlayClickSound();
+            UnloadDialogLayout(kLayout);
+            login_.shown_ = false;
+        }
         return false;
     }
     if (code < 128 && std::isalnum(code))
